The red arrow in the icon stands for the viewer looking into the maze, but it always points right, even when the entrance cell has a wall on that side. It should point right when the right side is open, exactly as drawn today, and down when that side is walled, so that the icon does not show a viewer facing a wall.

The comment above the polygon promises a red arrow in the entrance cell, looking into the maze. The code beneath it never consults `maze`. It computes `cx` and `cy` and writes three fixed corners: two at `cx - 2`, and the tip at `cx + 3`, level with `cy`. That shape points right whatever the walls around the cell are. If `maze.east[0][0]` is set, the tip is aimed at a wall and the comment is false.

The entrance is the top-left cell, so a passage out of it can lead only right or down. The walk that carves the maze probably leaves this cell just once, because the other cells can all be reached from one another without returning through it. With the fixed seed, that first step probably goes down, which would make the icon wrong as it stands; the generated file should confirm this. Either way, the right wall of the entrance cell settles the direction: if it is missing, the arrow points right, and otherwise it points down.

I could change the seed until the first step happens to go right, but that would redraw the whole maze and leave the arrow correct only by luck. Forcing the first step would likewise bend the walk to suit a decoration. The drawing should follow the maze, so I leave the maze alone and choose the direction in `Svg`. Two complete polygon strings would repeat the colour and the shape, so a small `Arrow` helper takes a unit step and places each corner by its distance along that step and its distance across it.

Take a cell whose middle is at (10, 10). The present lines give the points `8,8 13,10 8,12` for any maze. With an open right side, the new lines call `Arrow(1, 0)` and give exactly the same three points in the same order, so that case keeps its bytes. With a wall on the right, they call `Arrow(0, 1)` and give `12,8 10,13 8,8`: the base lies across the top and the tip points down. The arrow is the same size in both cases, and its tip stays three units from the middle, so it needs no new spacing.

The walls, the frame and the colours do not depend on this choice, and the output remains deterministic because the direction comes only from `maze`. If the entrance does open downwards, the polygon's points in the icon change once, so any saved copy compared byte for byte would need refreshing; whether one exists still has to be checked. A test can run the tool and check that the polygon points down when the entrance cell has a wall on its right. It should also check that two runs write identical files. The case of an open right side needs a maze built by hand, with the old three points as the expected result.

@@ -72,6 +72,18 @@
          "\"/>";
 }
 
+// An SVG arrow in the middle of the entrance cell, pointing along the unit step (dx, dy).
+std::string Arrow(int dx, int dy) {
+  const int cx = kMargin + kCell / 2, cy = kMargin + kCell / 2;
+  // The corner `along` units ahead of the middle and `across` units to the side of it.
+  const auto corner = [&](int along, int across) {
+    return std::to_string(cx + along * dx - across * dy) + "," +
+           std::to_string(cy + along * dy + across * dx);
+  };
+  return "<polygon fill=\"#e5484d\" points=\"" + corner(-2, -2) + " " + corner(3, 0) + " " +
+         corner(-2, 2) + "\"/>\n";
+}
+
 std::string Svg(const Maze& maze) {
   const std::string size = std::to_string(kSize);
   std::string svg =
@@ -91,11 +103,10 @@
     svg += "\n";
   }
   svg += "</g>\n";
-  // The viewer: a red arrow in the entrance cell, looking into the maze.
-  const int cx = kMargin + kCell / 2, cy = kMargin + kCell / 2;
-  svg += "<polygon fill=\"#e5484d\" points=\"" + std::to_string(cx - 2) + "," +
-         std::to_string(cy - 2) + " " + std::to_string(cx + 3) + "," + std::to_string(cy) + " " +
-         std::to_string(cx - 2) + "," + std::to_string(cy + 2) + "\"/>\n";
+  // The viewer: a red arrow in the entrance cell, looking into the maze. The passage out of that
+  // corner cell leads right or down, so a wall on its right means that it leads down.
+  const bool opens_right = !maze.east[0][0];
+  svg += opens_right ? Arrow(1, 0) : Arrow(0, 1);
   svg += "</svg>\n";
   return svg;
 }
